Let DragQueryFileA read the names of a drop in descending order as economically as it reads them in ascending order. Today, a query for a name before the last one found goes back to the first name and walks forward again. A caller that goes through a large drop from last to first therefore does work that grows with the square of the number of names. Such a query should set out from the last name found whenever that is nearer than the first name. The answers, the count query and the handling of bad drops must stay as they are.

DragQueryFileA keeps a Win32DropCursor in the shell state. The cursor holds the drop, its serial, the index of the last name found and that name's offset from the start of the names. When the next query asks for the same index or a later one, the resume condition holds and WalkNames begins at the cursor. Reading names 0, 1, 2 and so on therefore passes over the block once, however many names it holds.

The condition cursor.index <= index is what limits this to one direction. If the requested index is smaller than the cursor's index, resume is false, from becomes names.begin, and the walk counts up from 0 again. The comment beside the condition gives the reason: names can only be walked forwards. That describes WalkNames, but the data itself does not impose it, because a name list separated by NULs can be scanned in either direction.

The cost is easy to work out. Take a drop of 1000 names that is read once each from index 999 down to 0, with no usable cursor at the start. Each query visits its own name and every name before it, so the total is 1000 + 999 + ... + 1, which is 500500 visits. The same names in ascending order need 1000 visits for the first pass, plus one repeated visit per query to the name at the cursor.

Descending order is a reasonable thing for a caller to want, for example when it inserts each name at the front of a list. The engine's window procedure asks for the count and then for names by index, probably in ascending order, so it gains nothing directly. It must still get the same answers as today, and I treat that as the main constraint.

The step backwards can be small. A name found by a walk at an index above 0 is preceded by the NUL that ends the previous name. Before that NUL lie the previous name's characters, and before those lies either another NUL or the start of the names. PreviousName checks the closing NUL, then searches backwards for the earlier one with std::find over reverse iterators. The base() of the result is the first byte of the previous name, and it equals names.begin when no earlier NUL exists.

Walking back is not always the better choice. With the cursor at index 900 and a query for index 3, 897 steps back would replace a short walk from the start. I therefore compare the two distances: cursor.index - index going back, and index going forward from the first name. The backward route is taken only when it is strictly shorter. Index 0 needs no special case, because a distance of 0 from the start is never beaten.

A concrete drop shows the difference. With "a.txt", "b", "c.txt" and "d", the names begin at offsets 0, 6, 8 and 14. After a query for index 3 the cursor holds index 3 and offset 14. A query for index 2 with a null buffer today starts at offset 0, visits three names and answers 5. Under the new rule the distance back is 1 and the distance forward is 2, so PreviousName finds the NUL at offset 13, searches back to the one at offset 7 and returns offset 8. One visit then gives the same answer, 5.

If index 1 is asked for next, the cursor is at index 2 and both distances are 1, so the walk starts at the first name, as it does now. On the 1000-name drop, the first query still visits 1000 names. Indices 998 to 2 then need one step back and one visit each, and indices 1 and 0 need two visits and one visit. That makes 2997 name scans in place of 500500.

I considered storing the offset of each name, which would make any order cheap. That would need a new member in the shell state, memory in proportion to the drop, and rules for when to discard it. The existing cursor already holds the index and offset that a backward step needs, so I prefer to use it in both directions and leave the state record as it is.

The choice of starting point now has several outcomes, so I move it out of DragQueryFileA into a helper, StartFor, which returns a WalkStart: an index together with the address of that name. WalkNames takes this pair in place of its separate from and first arguments, because the two values are meaningful only together. DragQueryFileA keeps a single walk for both the count and the index queries, and the visiting lambda behaves as before.

The conditions for trusting the cursor carry over unchanged: the same drop, the same non-zero serial, and an offset inside the names. A count query continues to start at the first name, since its result depends on the whole list. For a bad drop, the names are null and their size is 0, so every cursor offset fails the size check. StartFor then returns a null address, WalkNames visits nothing, and both kinds of query answer 0.

A drop is a block that its owner can lock and write to between queries, so the backward scan should not assume too much. PreviousName returns null when fewer than two bytes precede the position, when the byte directly before it is not a NUL, or when the previous name would be empty. In those cases StartFor falls back to the first name. This does not detect every rewrite of a live block, and resuming forwards does not either, so the cursor still assumes that the names stay put while a drop is being read.

The cursor update needs no new logic. It already records the name just found, which is the right place from which to go either way, and a query for an index that does not exist still leaves it alone. The comments do need attention, however. The one saying that names can only be walked forwards would become false, and the opening description of the cursor should mention both directions.

Tests should pin down the answers, since the route taken is not part of any result. A drop with names of different lengths, including one of a single character, should give the same lengths and texts from last to first as from first to last. Another case should jump back by several names, once near the cursor and once near the start, then forward again. It is also worth asking for the length and then the text of each name in descending order, and repeating the count query between those steps.

@@ -2,12 +2,14 @@
  * Builds and reads drop blocks, and records shell and help calls in the shell part of the current
  * process state. A drop from Win32MakeDrop is read by DragQueryFileA, which has NamesOf check the
  * header and WalkNames step through the names, and is freed by DragFinish. A cursor kept in the
- * shared state lets successive queries continue from the last name found instead of starting over.
+ * shared state lets successive queries continue from the last name found, forwards or backwards,
+ * instead of starting over.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/Win32Memory.h"
 #include "platform/win32/Win32ShellTesting.h"
@@ -45,13 +47,19 @@
     return DropNames{bytes + offset, bytes + size};
 }
 
-// Walks the names from name index first, which starts at from; calls visit
-// (index, name, length) for each until it answers false. Stops at the empty
-// name or the block's end (a name running into the end is not counted).
+// Where a walk sets out: the index of a name and its first byte.
+struct WalkStart {
+    uint32_t index = 0;
+    const char* at = nullptr;
+};
+
+// Walks the names from start onwards; calls visit (index, name, length) for
+// each until it answers false. Stops at the empty name or the block's end (a
+// name running into the end is not counted).
 template <typename Visit>
-void WalkNames(const DropNames& names, const char* from, uint32_t first, Visit visit) {
-    const char* at = from;
-    for (uint32_t index = first; at && at < names.end; ++index) {
+void WalkNames(const DropNames& names, const WalkStart& start, Visit visit) {
+    const char* at = start.at;
+    for (uint32_t index = start.index; at && at < names.end; ++index) {
         // The search is bounded by the bytes left, so a missing NUL cannot lead past the block.
         // With "a.txt" and "b", the names start at offsets 0 and 6, and the empty name at 8 ends
         // the walk.
@@ -62,6 +70,44 @@
     }
 }
 
+// The first byte of the name before the one that starts at at; null when no
+// non-empty, NUL-terminated name ends there.
+const char* PreviousName(const DropNames& names, const char* at) {
+    // The shortest name takes two bytes: one character and its NUL.
+    if (at - names.begin < 2 || at[-1] != '\0') return nullptr;
+    const char* nul = at - 1;
+    // Searches back from the name's last character for the NUL of the name before it. With "a.txt"
+    // and "b", the name before offset 6 ends at 5, and as no earlier NUL exists it starts at 0.
+    const auto earlier =
+        std::find(std::make_reverse_iterator(nul), std::make_reverse_iterator(names.begin), '\0');
+    const char* start = earlier.base();
+    return start == nul ? nullptr : start;
+}
+
+// Where the walk of a query for index sets out: at the cursor or at a name
+// reached backwards from it when that is nearer, else at the first name.
+WalkStart StartFor(const DropNames& names, HDROP drop, uint64_t serial, uint32_t index,
+                   const Win32DropCursor& cursor) {
+    const WalkStart first{0, names.begin};
+    // A count needs the whole list.
+    if (index == kWin32DropFileCount) return first;
+    // The serial guards against a new block that reuses a freed block's address, since each
+    // allocation gets its own.
+    const size_t namesSize = static_cast<size_t>(names.end - names.begin);
+    if (cursor.drop != drop || cursor.serial != serial || serial == 0 || cursor.offset >= namesSize) return first;
+
+    const char* at = names.begin + cursor.offset;
+    if (cursor.index <= index) return WalkStart{cursor.index, at};
+
+    // The name lies index names after the first one and back names before the cursor. From a cursor
+    // at 3, name 2 is reached backwards and name 1 from the start.
+    const uint32_t back = cursor.index - index;
+    if (back >= index) return first;
+    for (uint32_t left = back; at && left > 0; --left) at = PreviousName(names, at);
+    // A list that cannot be followed backwards is walked afresh.
+    return at ? WalkStart{index, at} : first;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND window, bool accept) {
@@ -76,24 +122,18 @@
 // stays 0.
 uint32_t DragQueryFileA(HDROP drop, uint32_t index, char* buffer, uint32_t size) {
     const DropNames names = NamesOf(drop);
-    // Names asked for in order resume where the last query stopped.
+    // Names asked for in order, ascending or descending, resume where the last query stopped.
     Win32DropCursor& cursor = Shell().cursor;
     const uint64_t serial = Win32GlobalSerial(drop);
-    const size_t namesSize = static_cast<size_t>(names.end - names.begin);
-    // The serial guards against a new block that reuses a freed block's address, since each
-    // allocation gets its own. An index before the cursor needs a fresh walk because names can
-    // only be walked forwards.
-    const bool resume = index != kWin32DropFileCount && cursor.drop == drop && cursor.serial == serial &&
-                        serial != 0 && cursor.index <= index && cursor.offset < namesSize;
-    const char* from = resume ? names.begin + cursor.offset : names.begin;
+    const WalkStart start = StartFor(names, drop, serial, index, cursor);
     uint32_t count = 0;
     uint32_t answer = 0;
-    WalkNames(names, from, resume ? cursor.index : 0, [&](uint32_t at, const char* name, uint32_t length) {
+    WalkNames(names, start, [&](uint32_t at, const char* name, uint32_t length) {
         count = at + 1;
         if (at != index) return true;
         // Remembers the name just found, not the one after it, so asking for a length and then
-        // copying the same name resumes right there. An index that is not found leaves the cursor
-        // as it was.
+        // copying the same name resumes right there, and the name before it is one step back. An
+        // index that is not found leaves the cursor as it was.
         cursor = Win32DropCursor{drop, serial, at, static_cast<size_t>(name - names.begin)};
         if (!buffer) {
             answer = length;
